Column records come from files unchecked, yet a negative width or gap goes straight into the column positions, so columns overlap or start left of the margin. Margins wider than the page do the same to equal-width columns. Fitting custom widths to the page also goes wrong: rounding can leave the total a few twips off the text width, and gaps that use up the text width give zero or negative widths. Negative values should count as zero, and fitted columns should fill the text width exactly, shrinking gaps only when they leave no room. If the page has no text width, fitting should leave the columns alone.

GetColumnGeometry and FitColumnWidths both work on values that the comment above Fit32 describes as coming from files unchecked. The present protection is against overflow only: sums are formed in 64 bits and held at 32. Nothing protects against values that fit in 32 bits but make no sense as a width or a gap, and the two functions handle those differently.

In the equal-width branch the width is held at 0 or more, but the spacing is not. A Spacing of -500 with two columns in 8640 twips passes through std::min unchanged. Each width becomes 4570 and the second column starts at 4070, so the columns overlap by 500 twips. If a negative Spacing counts as 0, both widths are 4320 and the second column starts at 4320, where the first ends.

Margins that exceed the page width cause a related fault. A page width of 2880 with margins of 1800 on both sides gives a text width of -720. With two columns and a Spacing of 720, the cap of 70% comes out at -504 and becomes the spacing. The width is held at 0, but the second column starts at -504, left of the margin. The page need not have been validated here, as the present comment says, so the text width itself is the right value to hold at 0. Width, gap and position are then all 0.

The custom-width branch holds nothing at 0. A first column with a Width of -1000 and a gap of 500 keeps its negative width in the result, and the column after it starts at -500. With negative values taken as 0, the first column has a width of 0 and the second starts at 500, its zone beginning at 250. Pagination and the thumbnails call this function, and neither probably expects a column of negative width.

FitColumnWidths has a quieter fault that needs no damaged input. It scales each width on its own with MulDiv, and the separate roundings need not add up. Take three widths of 2000 with two gaps of 320 in 8640 twips. The gaps leave 8000 and each width becomes 2667, so the widths total 8001 and the columns run one twip past the margin. Fitting again does not help: the total is not the text width, so the early return is not taken, and MulDiv turns 2667 into 2667 once more.

The remedy is to round positions instead of widths. I add up the old widths from the left, scale each running total with MulDiv, and take each new width as the distance between two neighbouring scaled totals. The running totals 2000, 4000 and 6000 scale to 2667, 5333 and 8000, so the widths are 2667, 2666 and 2667. The last running total always scales to the whole available width, so the sum is exact. The totals never decrease, so no width is negative.

The obvious alternative is to keep the separate roundings and give the leftover to the last column. With many columns the leftover can be several twips, and a last column that is very narrow could go below 0. Running totals spread the error, so that no column is more than a twip from its exact share. The price is that a width may differ by a twip from its separately rounded value even where those values happened to add up. The example in the present comment, 2000 and 3000 with a gap of 640, still gives 3200 and 4800.

The second fault in FitColumnWidths is a set of gaps that leaves no room. Three widths of 2000 with two gaps of 5000 in 8640 twips make the available width -1360, and each column is stored as -453. Scaling the widths cannot solve this, so the gaps have to give way. I use the limit that the equal-width branch already applies, 70% of the text width for all gaps together. The gaps become 3024 each, and the remaining 2592 twips give three widths of 864.

I considered applying the 70% limit to every custom layout, but that would shrink gaps that are wide and still leave room for text, probably chosen on purpose. So the gaps change only when their sum reaches the text width or exceeds it. There is one boundary to watch: if all widths are 0 and the gaps alone equal the text width, the present early return accepts the layout. It now also requires a positive sum of widths, so this case is repaired too.

Negative records spoil the fitting as well. Widths of -1000 and 3000 with a gap of 640 in 8640 twips sum to 2000, so scaling to 8000 stores -4000 and 12000. FitColumnWidths rewrites the records anyway, so it can set negative widths and gaps to 0 before it sums them. The result is then 0 and 8000. The SpaceAfter of the last column is not a gap between columns and stays out of both the sum and the correction.

When the page has no text width there is nothing to fit to. Scaling to 0 would set every width to 0 and lose the proportions for good, even if the margins are corrected later. FitColumnWidths therefore returns before it touches a record, whereas today it would store negative or zero widths. GetColumnGeometry treats negative values as 0 when it reads them, so the untouched records do no harm there.

Overflow still needs care, because MulDiv takes 32-bit arguments. The present code shares the width out evenly when the sum of the widths is 0 or exceeds INT32_MAX, and I keep that rule for widths and use it for gaps too. In the even case each column counts as 1, so that path also adds up exactly: 8000 over three columns gives 2667, 2666 and 2667 instead of three times 2666. The amount to share is still held at 32 bits, which matters only for absurd page sizes.

The arithmetic for the text width, the limit on the gaps and the proportional sharing belongs in small helpers beside Fit32, so that both functions follow the same rules. GetColumnGeometry and FitColumnWidths keep their signatures, and the section and object commands that fit columns need no change. SameColumnSettings goes on comparing stored values, so a width of -5 and a width of 0 still count as different. Its comment should say so, since the two now give the same column.

Tests should pin down the three columns of 2000 with gaps of 320, check that the widths sum to 8000, and check that a second fit changes nothing. The case with gaps of 5000 should give 3024 and 864, and the 3200 and 4800 example should stay as it is. For the geometry I want a negative Spacing, margins wider than the page, and a negative custom width, each checked for Left as well as Width. A last case should confirm that fitting to a page without text width leaves the records untouched.

@@ -4,6 +4,8 @@
  * GetColumnGeometry. The routines that walk or index the column records take their count from
  * ColumnCountOf, which keeps them inside the array. CountPages asks the owner to update the
  * section bounds first, while GetColumn and EndInRange use FirstPar and LastPar as they stand.
+ * Column widths and gaps below 0 count as 0, and so does the text width of a page whose margins
+ * exceed its width. FitColumnWidths makes custom columns fill the text width to the twip.
  */
 #include "document/Section.h"
 
@@ -87,27 +89,57 @@
 // Column values come from files unchecked: sums are formed in 64 bits and held at 32.
 int32_t Fit32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A stored width or gap as the column arithmetic takes it: a negative one counts as 0.
+int32_t HeldAtZero(int32_t v) { return std::max(v, 0); }
+
+// The width between the margins. The page need not have been validated: margins that exceed the
+// page width leave 0, so that no column comes to stand left of the margin.
+int64_t TextWidthOf(const TPageParams& page) {
+  return std::max<int64_t>(0, int64_t{page.Width} - page.Left - page.Right);
+}
+
+// The limit for all gaps together: 70% of the text width, which is 6048 of 8640 twips.
+int64_t MaxGapsOf(int64_t textWidth) { return textWidth * 7 / 10; }
+
+// Shares total (0 or more) out among one field of the first count columns, in proportion to the
+// values the field holds, none of which may be negative. The running totals are rounded, not the
+// shares: the shares add up to total exactly and none is negative. Three columns of 2000 share
+// 8000 as 2667, 2666 and 2667.
+void ShareOut(TColumnRecord* columns, int32_t count, int32_t TColumnRecord::*field, int32_t total) {
+  int64_t sum = 0;
+  for (int32_t k = 0; k < count; ++k) sum += columns[k].*field;
+  // Nothing to scale from, or more than MulDiv takes: every column counts the same.
+  const bool even = sum <= 0 || sum > INT32_MAX;
+  if (even) sum = count;
+  int32_t reached = 0;
+  int32_t edge = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    reached += even ? 1 : columns[k].*field;
+    const int32_t next = MulDiv(reached, total, static_cast<int32_t>(sum));
+    columns[k].*field = next - edge;
+    edge = next;
+  }
+}
+
 }  // namespace
 
 void GetColumnGeometry(const TSectFormat& format, const TPageParams& page, int32_t column,
                        TColumnRecord& out) {
   const int32_t n = ColumnCountOf(format);
   const int32_t i = std::clamp(column, 0, n - 1);
-  // This can be negative if the margins exceed the page width, since the page need not have been
-  // validated; hence the widths below are held at 0 or more.
-  const int64_t textWidth = int64_t{page.Width} - page.Left - page.Right;
+  const int64_t textWidth = TextWidthOf(page);
   out = TColumnRecord{};
   if (format.EqualWidths) {
     if (n == 1) {
       // One column has no gap: it takes the whole width (the gap formula would divide by 0).
-      out.Width = Fit32(std::max<int64_t>(0, textWidth));
+      out.Width = Fit32(textWidth);
       out.ZoneRight = out.Width;
       return;
     }
     // All gaps together may take at most 70% of the text width: at 8640 with three columns, each
-    // gap is capped at 3024.
-    const int64_t spacing = std::min<int64_t>(format.Spacing, textWidth * 7 / 10 / (n - 1));
-    const int64_t width = std::max<int64_t>(0, (textWidth - spacing * (n - 1)) / n);
+    // gap is capped at 3024. The cap also keeps the width at 0 or more.
+    const int64_t spacing = std::min<int64_t>(HeldAtZero(format.Spacing), MaxGapsOf(textWidth) / (n - 1));
+    const int64_t width = (textWidth - spacing * (n - 1)) / n;
     // For 8640 twips, two columns and a spacing of 720, each width is 3960 and the second column
     // starts at 4680. The first zone ends and the second begins at 4320, so the zones meet in
     // mid-gap.
@@ -123,12 +155,14 @@
   // The position is summed from the widths and gaps of the columns before; the stored Left is not
   // read. A first column of 3000 with a gap of 500 puts the second at 3500, its zone starting at
   // 3250.
-  for (int32_t k = 0; k < i; ++k) left += int64_t{format.Columns[k].Width} + format.Columns[k].SpaceAfter;
-  // The copy supplies Width and SpaceAfter; Left and both zone edges are then overwritten. The
-  // last column keeps its stored SpaceAfter, though its zone leaves it out.
-  out = format.Columns[i];
+  for (int32_t k = 0; k < i; ++k)
+    left += int64_t{HeldAtZero(format.Columns[k].Width)} + HeldAtZero(format.Columns[k].SpaceAfter);
+  // Only Width and SpaceAfter come from the record. The last column reports its SpaceAfter too,
+  // though its zone leaves it out.
   out.Left = Fit32(left);
-  const int64_t zoneLeft = i > 0 ? left - format.Columns[i - 1].SpaceAfter / 2 : left;
+  out.Width = HeldAtZero(format.Columns[i].Width);
+  out.SpaceAfter = HeldAtZero(format.Columns[i].SpaceAfter);
+  const int64_t zoneLeft = i > 0 ? left - HeldAtZero(format.Columns[i - 1].SpaceAfter) / 2 : left;
   const int64_t zoneRight = left + out.Width + (i < n - 1 ? out.SpaceAfter / 2 : 0);
   out.ZoneLeft = Fit32(zoneLeft);
   out.ZoneRight = Fit32(zoneRight);
@@ -137,29 +171,36 @@
 void FitColumnWidths(TSectFormat& format, const TPageParams& page) {
   const int32_t n = ColumnCountOf(format);
   if (n < 2 || format.EqualWidths) return;
-  const int64_t textWidth = int64_t{page.Width} - page.Left - page.Right;
+  const int64_t textWidth = TextWidthOf(page);
+  // Without a text width there is nothing to fit to, and the columns keep their proportions.
+  if (textWidth == 0) return;
   int64_t widths = 0;
   int64_t spacings = 0;
   for (int32_t k = 0; k < n; ++k) {
-    widths += format.Columns[k].Width;
-    if (k < n - 1) spacings += format.Columns[k].SpaceAfter;
-  }
-  if (widths + spacings == textWidth) return;
-  // The gaps keep their size and only the widths are scaled. Widths of 2000 and 3000 with a gap of
-  // 640 in 8640 twips leave 8000, so they become 3200 and 4800.
-  const int32_t available = Fit32(textWidth - spacings);
-  if (widths <= 0 || widths > INT32_MAX) {
-    // Nothing to scale from: share the width out evenly instead of dividing by zero.
-    for (int32_t k = 0; k < n; ++k) format.Columns[k].Width = available / n;
-    return;
-  }
-  for (int32_t k = 0; k < n; ++k)
-    format.Columns[k].Width = MulDiv(format.Columns[k].Width, available, static_cast<int32_t>(widths));
+    TColumnRecord& record = format.Columns[k];
+    record.Width = HeldAtZero(record.Width);
+    widths += record.Width;
+    // The SpaceAfter of the last column is no gap: it is neither counted nor changed.
+    if (k < n - 1) {
+      record.SpaceAfter = HeldAtZero(record.SpaceAfter);
+      spacings += record.SpaceAfter;
+    }
+  }
+  if (widths > 0 && widths + spacings == textWidth) return;
+  if (spacings >= textWidth) {
+    // The gaps alone leave no room for text: they shrink to the limit that equal-width columns
+    // have. Two gaps of 5000 in 8640 twips become 3024 each and leave 2592 for the widths.
+    spacings = Fit32(MaxGapsOf(textWidth));
+    ShareOut(format.Columns, n - 1, &TColumnRecord::SpaceAfter, static_cast<int32_t>(spacings));
+  }
+  // Otherwise the gaps keep their size and only the widths are scaled. Widths of 2000 and 3000 with
+  // a gap of 640 in 8640 twips leave 8000, so they become 3200 and 4800.
+  ShareOut(format.Columns, n, &TColumnRecord::Width, Fit32(textWidth - spacings));
 }
 
 bool SameColumnSettings(const TSectFormat& a, const TSectFormat& b) {
-  // The counts are compared as stored, not clamped, so 0 and 1 differ although both give one
-  // column.
+  // The values are compared as stored, not clamped: counts of 0 and 1 differ although both give
+  // one column, and so do widths of -5 and 0 although both give an empty one.
   if (a.ColumnCount != b.ColumnCount || a.EqualWidths != b.EqualWidths || a.Spacing != b.Spacing)
     return false;
   // GetColumnGeometry does not read the column records when widths are equal, so differences there
